Word wrap in `Font::layout` goes wrong when a label has more than single spaces between its words. When a line overflows only because of the spaces at its end, an extra empty line follows it. A break inside a double space leaves a space on one of the two lines, which shifts centred and right-aligned text, or adds a blank line. Leading spaces before a first word that does not fit behind them also produce a blank line. Wrapped labels should get no such stray spaces or blank lines. Text that fits, unwrapped text and singly spaced text must lay out as today.

The wrapping loop in `layout` measures what remains of the current line as `rest` and, when it is too wide, looks for a space to cut at. It treats each space as a separate break point: `cut` becomes the index of one space, the line up to `cut` is stored with its width, and `lineStart` moves on by `cut + 1`. That is correct when words are separated by exactly one space and nothing precedes or follows them. With any other spacing, the remaining spaces are measured and placed as if they were words.

To make this concrete, I assume that every character is 10 units wide and that there is no kerning. The text "aa bb " in a box 50 wide measures 60, so it overflows, although "aa bb" fits exactly. The present loop accepts the space at index 2 and then the one at index 5, stores a line of width 50 and sets `lineStart` to 6, which equals `stop`. The next pass finds an empty `rest` and stores an empty line. The label therefore has two lines where one is wanted, and since the block height depends on the line count, middle and bottom alignment probably move the visible text as well.

A double space shows the other half of the problem. With "aa  bb" in a box 40 wide, the loop accepts index 2 and then index 3, because "aa " is only 30 wide. The stored line has width 30 instead of 20, so centring starts it 5 units too far left. In a box 20 wide the cut stays at 2 and the next `rest` is " bb". That overflows too, its first space is at index 0, and an empty line is stored before "bb". Leading spaces at the start of a text take the same path: " abcd" in a box 40 wide gives an empty line and then "abcd".

The cause is the same each time, so I want the loop to regard a run of spaces as one break. I keep `cut` as the start of the run, so the stored line ends with its last word, and I add `next`, the first character after the run. The search continues from `next`, and so does the following line. For "aa  bb" this gives a cut at 2 and a `next` of 4, hence two lines of width 20 in both the box of 40 and the box of 20.

Trailing spaces need their own step, because no word follows them. When the remaining text overflows and ends in a space, I move `stop` back to just after the last other character and measure again. "aa bb " then has a `stop` of 5 and a width of 50, which fits, so a single line is stored. A line made only of spaces that overflows shrinks to one empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. I write the overflow condition as the negation of the fit test below it, so text that reaches the search has no trailing spaces and `next` is always a valid index.

For leading spaces, a cut at 0 can remain only if the first word does not fit behind them. In that case I store no line and simply continue at `next`, so " abcd" becomes the single line "abcd". If the first word does fit, a later cut replaces the 0 and the indent survives: " aa bb" in a box 40 wide still begins with " aa". Progress is guaranteed, since `next` is greater than `cut` and therefore at least 1.

I considered collapsing repeated spaces in the text before laying it out, but each quad carries the byte offset of its character in the text passed in, and links in a label are also expressed as byte offsets. Rewriting the string would require mapping those offsets back. Trimming every line unconditionally would be simpler, but it would change the width and alignment of labels that fit today, which I do not want.

A test should pin the line count for an overflowing trailing space, for a double space at the break and for a leading space before a word that only fits alone. It should also compare the bounds of a centred label with a double space at the break against the same label with a single space. Singly spaced text such as "one two three four" must keep its present result: there `next` is always `cut + 1`, and the trimming step does not run.

@@ -31,7 +31,7 @@
 constexpr float kValuePerPixel = 160.0f / kPadding;
 
 struct Line {
-  size_t begin, end;  // bytes of the text
+  size_t begin, end;  // bytes of the text; spaces dropped by wrapping lie in no line
   float width;
 };
 
@@ -304,7 +304,8 @@
   TextLayout out;
   if (glyphs_.empty() || pixelSize <= 0) return out;
 
-  // Break into lines: at newlines, and at spaces where a line would overflow.
+  // Break into lines: at newlines, and at spaces where a line would overflow. A run of spaces is
+  // one place to break, and the break drops all of it.
   std::vector<Line> lines;
   size_t start = 0;
   // The <= lets empty text, or text ending in a newline, produce a final empty line: "a\n" counts
@@ -316,30 +317,45 @@
     while (true) {
       std::string_view rest = text.substr(lineStart, stop - lineStart);
       float w = width(rest, pixelSize);
+      // Spaces at the end must not cause a wrap: with room for "aa bb", the text "aa bb " is still
+      // one line. The condition negates the fit test below, so whatever reaches the search for a
+      // cut ends in a word.
+      if (wrap && !(w <= box.size.x) && rest.ends_with(' ')) {
+        // For nothing but spaces the search gives npos, and npos + 1 is 0: an empty line.
+        stop = lineStart + (rest.find_last_not_of(' ') + 1);
+        rest = text.substr(lineStart, stop - lineStart);
+        w = width(rest, pixelSize);
+      }
       // What remains is taken whole if it fits or has no space to break at; a single long word may
       // therefore stick out of the box.
       if (!wrap || w <= box.size.x || rest.find(' ') == std::string_view::npos) {
         lines.push_back({lineStart, stop, w});
         break;
       }
-      // The longest run of words that fits; at least one word.
+      // The longest run of words that fits; at least one word. The cut is the first space after
+      // those words, and next is the start of the word that follows.
       size_t cut = std::string_view::npos;
+      size_t next = 0;
       for (size_t space = rest.find(' '); space != std::string_view::npos;
-           space = rest.find(' ', space + 1)) {
+           space = rest.find(' ', next)) {
         // Stops at the first space whose run is too wide, once an earlier cut exists. In "aa bb
         // cc" with room for "aa bb", the cut moves from 2 to 5. If even the first word is too
         // wide, it still gets a line of its own, so the loop advances.
         if (width(rest.substr(0, space), pixelSize) > box.size.x && cut != std::string_view::npos)
           break;
         cut = space;
+        next = rest.find_first_not_of(' ', space);
       }
       if (cut == std::string_view::npos) {
         lines.push_back({lineStart, stop, w});
         break;
       }
-      lines.push_back({lineStart, lineStart + cut, width(rest.substr(0, cut), pixelSize)});
-      // Skips the space at the cut, which then belongs to neither line.
-      lineStart += cut + 1;
+      // A cut at 0 means that the first word does not fit behind the leading spaces. They are
+      // dropped then, without leaving an empty line.
+      if (cut > 0)
+        lines.push_back({lineStart, lineStart + cut, width(rest.substr(0, cut), pixelSize)});
+      // Skips all spaces at the cut, which then belong to neither line.
+      lineStart += next;
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
